The source-following test always puts the good stream last, after the refused port and the 404. A follower that simply ends on the last button would therefore pass wherever a stream plays, and nothing covers a channel whose first source works. The second player without fail-over is only seen on an error. Please also cover a good stream that stands second, for the first player without fail-over and the second with it, and one that stands first, for the first player with fail-over and the second without it. Keep the present four cases and their checks.

The loop builds one fixed record for every case: the refused address, then the 404, then the live stream. In the three cases that play, the source reached is therefore always index 2, which is also the last one. The remaining case, the second player without fail-over, stays on index 0 with an error text. So the index is 2 whenever something plays and 0 whenever nothing does.

That correlation is the weakness. A window that pressed the last button as soon as a player reports playing would satisfy the pressed-button check in the three playing cases. So would a first player that ran to the end of its queue regardless of what it met on the way. Only a good source with a bad one behind it can tell these apart from correct following. A good first source covers the plainest situation of all, where the button and the status line must simply stay put.

I make the position of the good stream part of each case, as goodAt, and build the list by inserting the live address into the two bad ones at that index. With goodAt 2 the list is refused, 404, live, so the four existing cases get the same record as today. With goodAt 1 it is refused, live, 404, and with goodAt 0 it is live, refused, 404. A separate test for the new orders would have to repeat the waits and the checks after them, whereas the table already exists to vary exactly this kind of input.

The good flag then becomes redundant, because a case plays precisely when the source it ends on is the one at goodAt. I derive it inside the loop instead of keeping it in the table, so a row cannot contradict itself. For the second player without fail-over and goodAt 2, plays is 0, the derived value is false, and the error text is still awaited. With goodAt 0 the same player and setting give plays 0 and a true value, so the rate line is awaited instead.

Two expectations have the old order baked in. The address check expects the refused address for the first player without fail-over, because URL() keeps the source written to it while the player moves through its list. What it really means is the first source of the list, so I compare with sources.first(). For the existing case that is still the refused address. The failure message beside it speaks of the third item, which would be wrong for a good second source, so it names the good source's item instead.

The other one is the text 切换到选频3收看, which the first player's status line must have shown on its way. Its number is the index plus one, so I form it from c.plays: index 2 still gives 3, and the new first-player case with index 1 asks for 切换到选频2收看. For index 0 there is no way to travel, and I do not know that the program announces a move to the first source, so the check applies only when plays is above 0. Both first-player cases that exist today have plays 2 and keep it.

The four new rows give each player one good second source and one good first source across the two fail-over settings. I leave out the first player with fail-over and a good second source. The program remembers good sources for its race, and an earlier case may already have taught it the live address. It could then probably start there directly, which would make the status text on the way a shaky thing to demand. The second player with fail-over has no such text check, so it can take that order safely.

The 2000 ms wait before the final checks now matters more, since with a good second source it gives the first player time to run on wrongly to the 404 behind it. The price is run time: four more windows, each with that wait. The trace message gets the position too, because the player's letter and the fail-over setting no longer identify a row by themselves.

@@ -1,9 +1,10 @@
 // The pressed sub-channel button and the status line follow the source that
 // plays, on both players, with fail-over off and on: the real window, real
 // clicks, the real libmpv players and the local media server, on a channel
-// whose sources are a refused port, a 404 and a good live stream. With
-// fail-over off the first player walks its own queue of the channel's
-// sources; the second has none and stays on the first source's error.
+// whose sources are a refused port, a 404 and a good live stream, which
+// stands last, second or first among them. With fail-over off the first
+// player walks its own queue of the channel's sources as far as the good
+// one; the second has none and stays on the first source, be it good or not.
 // Offscreen and, where xvfb-run exists, on a virtual X server.
 
 #include "MediaSuite.h"
@@ -52,28 +53,39 @@
     {
         const char *letter;
         bool failOver;
+        int goodAt;       // where the good source stands among the three, from 0
         int plays;        // the source that ends up on, from 0
-        bool good;        // it is the good one, which plays
         const char *text; // the status line then, when not the rate line
     };
     const Case cases[] = {
-        {"m", false, 2, true, nullptr},
-        {"m", true, 2, true, nullptr},
-        {"r", true, 2, true, nullptr},
+        {"m", false, 2, 2, nullptr},
+        {"m", true, 2, 2, nullptr},
+        {"r", true, 2, 2, nullptr},
         // The second player has no queue of its own: the first source's error stays.
-        {"r", false, 0, false, "Three观看人数太多，请过一会儿再试！"},
+        {"r", false, 2, 0, "Three观看人数太多，请过一会儿再试！"},
+        // A bad source behind the good one: it is not gone on to.
+        {"m", false, 1, 1, nullptr},
+        {"r", true, 1, 1, nullptr},
+        // The first source is good: it stays, the bad ones behind it do not matter.
+        {"m", true, 0, 0, nullptr},
+        {"r", false, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + (c.failOver ? " with fail-over" : " without fail-over"));
-        PlayerWindow w(QStringLiteral("Three|%1@@%2@@%3|%4")
-                           .arg(refused, media->url("status/404"), media->url("live.ts"), QLatin1String(c.letter)));
+        SCOPED_TRACE(std::string(c.letter) + (c.failOver ? " with fail-over" : " without fail-over")
+                     + ", the good source at " + std::to_string(c.goodAt));
+        const bool good = c.plays == c.goodAt;
+        const QString live = media->url("live.ts");
+        QStringList sources{refused, media->url("status/404")};
+        sources.insert(c.goodAt, live);
+        PlayerWindow w(QStringLiteral("Three|%1|%2")
+                           .arg(sources.join(QLatin1String("@@")), QLatin1String(c.letter)));
         w.playback->playback().settings().failOver = c.failOver;
         StatusLog status(w.window.controls().info);
         status.after(w.window.controls().Timer1, &QTimer::timeout);
         const QString letter = QLatin1String(c.letter);
 
         w.click(w.window.ChangeChannel(1));
-        if (c.good) {
+        if (good) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return playing(w, letter); }, kPlayTimeoutMs)) << status.dump();
             ASSERT_TRUE(QTest::qWaitFor([&] { return RateText.match(w.info()).hasMatch(); }, 8000)) << status.dump();
         } else {
@@ -85,16 +97,18 @@
         QTest::qWait(2000);
         EXPECT_EQ(w.session.currentSource(), c.plays);
         EXPECT_EQ(pressedButtons(w), QList<int>{c.plays}) << status.dump();
-        if (c.good) {
+        if (good) {
             EXPECT_TRUE(playing(w, letter));
             EXPECT_TRUE(RateText.match(w.info()).hasMatch()) << status.dump();
             EXPECT_EQ(letter == "m" ? w.wmp.URL() : w.real.GetSource(),
-                      c.failOver || letter == "r" ? media->url("live.ts") : refused)
-                << "without fail-over the first player keeps its list and plays its third item";
+                      c.failOver || letter == "r" ? live : sources.first())
+                << "without fail-over the first player keeps its list and plays the good source's item";
             // On its way the first player's status line said where it went
-            // (the second's says it is connecting right after).
-            if (letter == "m") {
-                EXPECT_TRUE(status.texts().contains("切换到选频3收看")) << status.dump();
+            // (the second's says it is connecting right after); a good
+            // first source leaves it nowhere to go.
+            if (letter == "m" && c.plays > 0) {
+                EXPECT_TRUE(status.texts().contains(QStringLiteral("切换到选频%1收看").arg(c.plays + 1)))
+                    << status.dump();
             }
         } else {
             EXPECT_EQ(w.info(), QString::fromUtf8(c.text));
